The upload tests do not check what happens when a multipart request is given a null argument. Please cover uploads with an optional field set to null, both one that goes into the form body and one that goes into the address, and confirm that empty, false and zero captions are still sent. A null required field should be shown to be refused. A stray "null" in an upload would be easy to miss otherwise.

The contract of build_request says that an optional field is sent only when it is present and not null, that false, 0 and "" count as present, and that a required field must not be null. The upload checks touch this only lightly. The multipart checks look at a file part, the closing delimiter and the refusal of file parts for kCreateNote. The chunk checks cover an id of "u7" at the end of the path and a filename that is an array. Null does not appear as an argument in either place.

That matters because a multipart part and a query value are both plain text. In a JSON body a null that slips through is still recognisable as null, but in a form it would probably become a part whose value is the four letters "null", and in the address it would become "&id=null". A server could accept either as real data. The opposite mistake, a truthiness test that drops "" or 0 together with null, would be just as quiet.

For the form body I use a small table of captions, in the same Case style with std::optional that this kind of check suits well: an empty optional means that no caption part is expected. With chat_id 42 and a null caption, the request must succeed and its body must not contain the word caption. With a caption of 0, the body must contain name="caption", a blank line, and then 0. The captions "", false and "hi" follow the same pattern, with the empty string giving an empty part value. At present none of these inputs is tried, so a regression in any of them would pass unnoticed.

For the address I extend the kChunk checks instead of declaring another endpoint, because it already takes id in the query and note in the body. One request with both set to null therefore covers both destinations. For filename "a", chunk_num 1 and total_chunks 3, the expected path is exactly /v1/app-media/upload-chunks/?filename=a&chunk_num=1&total_chunks=3. I compare the whole path, since a suffix check would not notice a stray id placed earlier in the query. The body is searched for name="note" and must not contain it. The existing u7 check stays as the counterpart where id is given.

Required fields need the opposite outcome, so I add one refusal in each place: a null chat_id for the form and a null chunk_num for the address. Both only check is_error, because the wording of the message is not what these cases are about. I leave file parts out of the new requests, as the later chunk request already does, so that a failure points at the fields alone. Nothing outside the tests has to change: the expectations follow the documented rule, and the std::optional, std::vector and json types they need are already in use.

@@ -157,6 +157,28 @@
         std::string::npos);
     EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
 
+    // The optional caption follows the same rule as in a JSON body: null is left out, while the
+    // falsy values "", false and 0 are sent as given.
+    struct Case {
+        json caption;
+        std::optional<std::string> text;  // nothing: no caption part
+    };
+    const std::vector<Case> captions = {
+        {nullptr, std::nullopt}, {"hi", "hi"}, {"", ""}, {false, "false"}, {0, "0"},
+    };
+    for (const auto& [caption, text] : captions) {
+        const auto upload = build_request(kUpload, {{"chat_id", 42}, {"caption", caption}});
+        ASSERT_TRUE(upload.has_value()) << caption.dump();
+        const std::string& parts = upload.value().body;
+        if (text) {
+            EXPECT_NE(parts.find("name=\"caption\"\r\n\r\n" + *text + "\r\n"), std::string::npos)
+                << caption.dump();
+        } else {
+            EXPECT_EQ(parts.find("caption"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(build_request(kUpload, {{"chat_id", nullptr}}).is_error());  // required
+
     // File parts need a multipart kind.
     EXPECT_TRUE(build_request(kCreateNote, {{"title", "t"}}, {{.field = "file"}}).is_error());
 }
@@ -183,6 +205,22 @@
         kChunk, {{"filename", "a"}, {"chunk_num", 2}, {"total_chunks", 3}, {"id", "u7"}}, {});
     ASSERT_TRUE(later.has_value());
     EXPECT_TRUE(later.value().path.ends_with("&total_chunks=3&id=u7"));
+
+    // Null leaves an optional field out of the address (id) and out of the body (note) alike.
+    const auto unset = build_request(kChunk, {{"filename", "a"},
+                                              {"chunk_num", 1},
+                                              {"total_chunks", 3},
+                                              {"id", nullptr},
+                                              {"note", nullptr}});
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset.value().path,
+              "/v1/app-media/upload-chunks/?filename=a&chunk_num=1&total_chunks=3");
+    EXPECT_EQ(unset.value().body.find("name=\"note\""), std::string::npos);
+
+    // A required query field may not be null, and a query value must be a scalar.
+    EXPECT_TRUE(
+        build_request(kChunk, {{"filename", "a"}, {"chunk_num", nullptr}, {"total_chunks", 1}})
+            .is_error());
     EXPECT_TRUE(
         build_request(kChunk, {{"filename", json::array()}, {"chunk_num", 0}, {"total_chunks", 1}})
             .is_error());
